In the session watch test, each table row for the logind signals names what to send as plain words, and the test body translates those words through a long chain of comparisons. A word that the chain does not know sends nothing and raises no complaint. Four rows expect no report at all, so a misspelled word there would leave the row checking nothing. Each row should state directly which signals it sends, and a mistyped step should not compile. Row names, the signals sent, their order and the expected reports must stay as they are.

The table behind `eachLogindSignalBecomesItsOwn` has a `sent` column of type `QStringList`. Each row fills it with words such as `sleep`, `lockOther` or `hintOnElsewhere`. The test body then walks the list and compares each word with string literals in an if/else chain to decide which `FakeLogind` method to call. To learn what a row sends, one has to read the row, find the branch and then check the arguments there.

The duplication hides a real weakness, because the chain has no final `else`. A word that matches no branch falls through and the loop moves on. For a row that expects `sessionLocked` this would show up as a missing event. The rows "Lock of another session", "LockedHint false", "LockedHint of another interface" and "other properties", however, expect an empty list. If nothing is sent, nothing is reported, and that is the result these rows ask for.

Take "Lock of another session" with its word mistyped as `lockother`. Under the present lines no comparison matches, `sendLock` is never called, `settleEvents` waits only for the barrier, and the row most likely passes without having tested anything. With steps that are named variables, `lockother` is an undeclared identifier and the file does not compile. The same mistake moves from invisible to impossible to overlook.

The smallest remedy would be a closing `else` that fails the test on an unknown word. It would catch the typo at run time, but every kind of signal would still be written in two places, once as a word in the table and once as a branch in the body. An enum with a `switch` has the same shape: the compiler would reject bad names, yet the mapping from name to call would remain. I prefer to let the row carry the action itself, so that there is nothing left to translate.

A step therefore becomes a `std::function<void(FakeLogind&)>`, and a row holds a `QList` of them. I give both types short aliases, `Step` and `Steps`, in the anonymous namespace so that the rows stay about as short as they are now. The body shrinks to a loop that calls each step with `*logind`. Order is preserved, because the list is walked from front to back just as the list of words is today.

The step takes the fake as a parameter and does not capture it. QtTest builds the whole table before it runs the first row, while the fake behind `logind` is probably created anew for each test. A captured pointer or reference would then refer to an object that is missing or already gone. Passing the fake at the moment of sending avoids that question, and it also keeps the step definitions free of any capture of the test object.

Four of the steps send `PropertiesChanged` and differ only in the interface, the property name and the boolean value. I build them with one small local lambda, `property`, which returns a `Step` holding copies of those three values. This is also why I choose `std::function` over a plain function pointer, since a lambda with captures does not convert to a pointer. The copies matter: the two string parameters are references, and the step is called long after `property` has returned.

The signals themselves do not change. For the row "LockedHint false" the present branch calls `sendPropertiesChanged` with `org.freedesktop.login1.Session` and `LockedHint` set to false, and `hintOff` makes the same call with the same values. For "a whole sleep" the words `sleep` and `resume` lead to `sendPrepareForSleep(true)` and then `sendPrepareForSleep(false)`. The steps `sleepStart` and `sleepEnd` do the same in the same order. I avoid the bare name `sleep` for a variable because the fake's header pulls in `unistd.h`, which already declares a function of that name.

QtTest needs a column type that the meta-type system can handle. The file already relies on the `_s` literals of Qt 6, and Qt 6 derives the meta-type of a copyable, default-constructible type automatically. `addColumn<Steps>` and `QFETCH(Steps, sent)` therefore need no declaration macro. The alias also keeps the `QFETCH` line simple to read. The only new header is `<functional>`.

No new row is needed, because the eleven existing ones already pin the behaviour. What has to hold is that they keep their names, their expected lists and the signals they send, including `hintOn` sent twice in "LockedHint staying true" and the on, off, on sequence in "locked, unlocked, locked again". I keep the comments on the rows, which explain why some of them expect nothing. The wait on the barrier after the loop also stays, since an absence of events still cannot be waited for directly.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 using namespace vexo;
@@ -22,6 +23,10 @@
 using test::FakeLogind;
 
 namespace {
+
+// A signal for the fake logind to send, and the signals one table row sends in order.
+using Step = std::function<void(FakeLogind&)>;
+using Steps = QList<Step>;
 
 // The lines of the "vexo" log, passed on to QtTest as well.
 QStringList loggedLines;
@@ -111,49 +116,52 @@
     void cleanupTestCase() { qInstallMessageHandler(testHandler); }
 
     void eachLogindSignalBecomesItsOwn_data() {
-        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<Steps>("sent");
         QTest::addColumn<QStringList>("reported");
+        const Step sleepStart = [](FakeLogind& fake) { fake.sendPrepareForSleep(true); };
+        const Step sleepEnd = [](FakeLogind& fake) { fake.sendPrepareForSleep(false); };
+        const Step lock = [](FakeLogind& fake) { fake.sendLock(); };
+        const Step lockOther = [](FakeLogind& fake) {
+            fake.sendLock(QStringLiteral("/org/freedesktop/login1/session/c2"));
+        };
+        // A step that announces one changed property of an interface.
+        const auto property = [](const QString& interfaceName, const QString& name, bool value) {
+            return Step([interfaceName, name, value](FakeLogind& fake) {
+                fake.sendPropertiesChanged(interfaceName, {{name, value}});
+            });
+        };
+        const QString session = u"org.freedesktop.login1.Session"_s;
+        const QString user = u"org.freedesktop.login1.User"_s;
+        const Step hintOn = property(session, u"LockedHint"_s, true);
+        const Step hintOff = property(session, u"LockedHint"_s, false);
+        const Step hintOnElsewhere = property(user, u"LockedHint"_s, true);
+        const Step idleHint = property(session, u"IdleHint"_s, true);
+
         const QString locked = u"sessionLocked"_s;
-        QTest::newRow("sleep") << QStringList{u"sleep"_s} << QStringList{u"sleepComing"_s};
-        QTest::newRow("resume") << QStringList{u"resume"_s} << QStringList{u"resumed"_s};
-        QTest::newRow("Lock") << QStringList{u"lock"_s} << QStringList{locked};
+        QTest::newRow("sleep") << Steps{sleepStart} << QStringList{u"sleepComing"_s};
+        QTest::newRow("resume") << Steps{sleepEnd} << QStringList{u"resumed"_s};
+        QTest::newRow("Lock") << Steps{lock} << QStringList{locked};
         // A Lock sent for session c2 is not for the watched session, so nothing is reported.
-        QTest::newRow("Lock of another session") << QStringList{u"lockOther"_s} << QStringList{};
-        QTest::newRow("LockedHint true") << QStringList{u"hintOn"_s} << QStringList{locked};
-        QTest::newRow("LockedHint false") << QStringList{u"hintOff"_s} << QStringList{};
+        QTest::newRow("Lock of another session") << Steps{lockOther} << QStringList{};
+        QTest::newRow("LockedHint true") << Steps{hintOn} << QStringList{locked};
+        QTest::newRow("LockedHint false") << Steps{hintOff} << QStringList{};
         // The same property on the User interface is ignored.
-        QTest::newRow("LockedHint of another interface")
-            << QStringList{u"hintOnElsewhere"_s} << QStringList{};
-        QTest::newRow("other properties") << QStringList{u"idleHint"_s} << QStringList{};
+        QTest::newRow("LockedHint of another interface") << Steps{hintOnElsewhere} << QStringList{};
+        QTest::newRow("other properties") << Steps{idleHint} << QStringList{};
         // A LockedHint that stays true is reported once; the next row shows a change back from
         // false reported again.
-        QTest::newRow("LockedHint staying true")
-            << QStringList{u"hintOn"_s, u"hintOn"_s} << QStringList{locked};
+        QTest::newRow("LockedHint staying true") << Steps{hintOn, hintOn} << QStringList{locked};
         QTest::newRow("locked, unlocked, locked again")
-            << QStringList{u"hintOn"_s, u"hintOff"_s, u"hintOn"_s} << QStringList{locked, locked};
+            << Steps{hintOn, hintOff, hintOn} << QStringList{locked, locked};
         QTest::newRow("a whole sleep")
-            << QStringList{u"sleep"_s, u"resume"_s} << QStringList{u"sleepComing"_s, u"resumed"_s};
+            << Steps{sleepStart, sleepEnd} << QStringList{u"sleepComing"_s, u"resumed"_s};
     }
     void eachLogindSignalBecomesItsOwn() {
-        QFETCH(QStringList, sent);
+        QFETCH(Steps, sent);
         QFETCH(QStringList, reported);
         startWatchAndSettle();
-        const QString session = QStringLiteral("org.freedesktop.login1.Session");
-        for (const QString& step : sent) {
-            if (step == u"sleep" || step == u"resume")
-                logind->sendPrepareForSleep(step == u"sleep");
-            else if (step == u"lock")
-                logind->sendLock();
-            else if (step == u"lockOther")
-                logind->sendLock(QStringLiteral("/org/freedesktop/login1/session/c2"));
-            else if (step == u"hintOn" || step == u"hintOff")
-                logind->sendPropertiesChanged(session, {{u"LockedHint"_s, step == u"hintOn"}});
-            else if (step == u"hintOnElsewhere")
-                logind->sendPropertiesChanged(QStringLiteral("org.freedesktop.login1.User"),
-                                              {{u"LockedHint"_s, true}});
-            else if (step == u"idleHint")
-                logind->sendPropertiesChanged(session, {{u"IdleHint"_s, true}});
-        }
+        for (const Step& step : sent)
+            step(*logind);
         // Rows that expect nothing cannot be waited for, so the barrier marks when every signal
         // has been handled.
         settleEvents();
